The font size of the lists and the menu bar can be changed only through the View menu's font size entries, so trying one size after another means reopening the menu each time. Please let users do it from the keyboard in the main window: the platform's Zoom In and Zoom Out keys should go one size up or down, and Ctrl+0 should return to the normal size. At the largest or smallest size, a further press in that direction should do nothing. A size chosen by key must count exactly as if its menu entry had been clicked, check mark included.

Today the font size entries form a QActionGroup, and the group's triggered signal is connected to changeAppFontSize. In these lines that signal is the only route to a new size, and it fires only when one of the entries is triggered. Someone who wants to compare sizes therefore has to open the menu for every attempt. Zoom keys are the usual answer to this in desktop programs, and Qt already knows which key sequences each platform uses for them.

The main decision is what a key press should do. I could call changeAppFontSize with a chosen action, but that skips the group, so the check mark would stay on the old entry while the fonts change. I could also work on the stored value, but then the order of the sizes would have to be spelled out a second time. Triggering the menu entry itself avoids both problems. QAction::trigger checks the entry and makes the group emit triggered, so the existing slot runs just as it does after a click. That slot is probably also where the value is stored and the lists are measured again, and none of that needs to change.

To find the neighbouring entry I use the group's own list of actions and the position of its checked action. The appearance table declares its choices in menu order, with small, normal and large for the font size, so one place further means one size larger. A small helper, entryBeside, returns the entry at the checked position plus the step. QList::value gives a null pointer for an index outside the list, which covers both ends without a separate bounds check, and the caller triggers only a non-null entry.

As an example, take the normal size, whose entry is at index 1 of three. At present Zoom In has no connection in these lines and the size stays where it is. With the new code, 1 + 1 gives index 2, the large entry is triggered, and the check mark moves to it. A second press asks for index 3, value returns null, and nothing happens. Zoom Out from the small entry asks for index -1 and ends the same way.

One case needs an explicit guard. If no entry were checked, indexOf would return -1, and a step of 1 would then land on index 0 and silently choose the small font. The helper returns null before adding the step when the position is negative. This should not occur in practice, since set-up probably always checks an entry, but the guard costs two lines and keeps the helper correct by itself.

For Ctrl+0 I connect the shortcut straight to the trigger slot of the FontNormal action. Pressing it while the normal size is already chosen triggers an entry that is already checked. In an exclusive group the entry stays checked, and the slot should ignore a value equal to the stored one, which I still have to confirm. I pass the standard keys ZoomIn and ZoomOut rather than fixed sequences, so that each platform's own binding applies.

The three QShortcut objects are children of the window and keep the default window context, so they work whichever list has the focus and do not fire in another window. The alternative of setting shortcuts on the actions suits Ctrl+0 but not the other two keys, because the entry they mean depends on the current size. I keep all three together in one function for that reason. I also have to check that no existing menu entry already uses one of these sequences, because Qt treats a doubled shortcut as ambiguous and activates neither properly.

A test should start from the normal size, send the Zoom In key to the shown window, and expect FontLarge to be checked and the array list's font to have grown. A second press should leave both unchanged. Zoom Out twice should then reach FontSmall, a third press should change nothing, and Ctrl+0 should bring FontNormal back. It should also compare the stored value with the checked entry after each step, since agreement between those two is the point of going through the menu entries.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +24,39 @@
 
 using namespace KV_Display;
 using namespace KV_WindowParts;
+
+namespace {
+
+// The group's entry `step` places after its checked one, in menu order;
+// null past either end and while no entry is checked.
+QAction *entryBeside(const QActionGroup *group, int step)
+{
+    const QList<QAction *> entries = group->actions();
+    const auto current = entries.indexOf(group->checkedAction());
+    if (current < 0)
+        return nullptr;
+    return entries.value(current + step);
+}
+
+// The font size from the keyboard: the platform's Zoom In and Zoom Out keys
+// go one entry of `sizes` up or down, Ctrl+0 goes back to `normal`. A key
+// triggers the menu entry itself, so that the check mark and the stored
+// choice follow as they do for a click.
+void addFontSizeKeys(QWidget *window, QActionGroup *sizes, QAction *normal)
+{
+    const auto go = [sizes](int step) {
+        if (QAction *entry = entryBeside(sizes, step))
+            entry->trigger();
+    };
+    auto *larger = new QShortcut(QKeySequence::ZoomIn, window);
+    QObject::connect(larger, &QShortcut::activated, sizes, [go] { go(1); });
+    auto *smaller = new QShortcut(QKeySequence::ZoomOut, window);
+    QObject::connect(smaller, &QShortcut::activated, sizes, [go] { go(-1); });
+    auto *reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window);
+    QObject::connect(reset, &QShortcut::activated, normal, &QAction::trigger);
+}
+
+} // namespace
 
 void KV_MainWindow::sizeColumns()
 {
@@ -147,7 +182,8 @@
     statisticsTimer_->start(statisticsIntervalMs_);
 }
 
-// Appearance: the stored choices at start, the View menu's three submenus.
+// Appearance: the stored choices at start, the View menu's three submenus
+// and the keys for the font size.
 
 void KV_MainWindow::loadAppearance()
 {
@@ -180,6 +216,8 @@
             connect(group, &QActionGroup::triggered, this, &KV_MainWindow::changeAppIconSize);
         else
             connect(group, &QActionGroup::triggered, this, &KV_MainWindow::changeAppFontSize);
+        if (setting == Setting::FontSize)
+            addFontSizeKeys(this, group, action(KV_Action::FontNormal));
     }
     qApp->setStyleSheet(StyleSheet(theme_));
 }
